The check-in answer tests leave part of the precedence between refusals unpinned. Nothing checks that a malformed answer is reported before a foreign nonce, a foreign nonce before an unreadable signature, or an invalid public key before a wrong signature and an old timestamp. The tests should hold the documented order of refusals from first to last, so that a reordering cannot silently change the reported cause.

`CheckInRefusal` is documented as listing its values in the order of the checks: `Malformed`, `ForeignNonce`, `SignatureEncoding`, `PublicKey`, `Signature`, `Stale`. The last ordering case here covers one part of that. It takes an answer with the timestamp 1, sets its signature to `*`, passes `*` as the key as well, and expects `SignatureEncoding`. That shows the signature is decoded before the key is read, but it says nothing about an invalid key when the signature can be decoded, or about a missing member combined with a foreign nonce.

I could write one more handmade answer for each missing pair, in the style of `noBase64`. That needs several nearly identical blocks, and a reader would still have to work out which pairs are covered. The enum already carries the order, so a helper can use it directly. Given a refusal `first`, `judgeFailingFrom` builds an answer that has the defect for `first` and for every refusal after it. Scoped enum values of the same type can be compared with `<=`, so each defect becomes one condition.

With `PublicKey` as `first`, the nonce is the right one, the signature comes from another `Signer` and is valid base64url, the key is `*`, and the timestamp is 1. The expected verdict is `PublicKey`. If the clock were ever consulted before the key, the result would be `Stale` and the comparison would fail. The present `noBase64` case would not notice that change, because its unreadable signature is refused before the key matters. With `Malformed` as `first`, every defect is there at once: `msg` is missing, the nonce is `other`, the signature and the key are both `*`, and the timestamp is still 1. With `Stale`, only the old timestamp remains, which also shows that the helper's answer is otherwise sound.

Two details need care. An answer whose `sig` is `*` cannot also carry a decodable signature by the wrong signer, so for the first three refusals the choice of signer has no visible effect. That is harmless, since `*` does not verify either. The helper must also judge against the real `nonce` and not the one it put into the answer, otherwise the `ForeignNonce` defect would disappear. The malformed variant removes `msg` and leaves the JSON itself intact, so the nonce can still be read and the test really compares the two refusals.

The new test loops over the six values and expects each one back from the helper. Because each answer contains all later defects, the loop fixes the whole order and not just neighbouring pairs. I keep the existing `noBase64` case, since it spells out one combination that is easy to read on its own. The expectations rest on the documented order of `CheckInRefusal`, so `judgeCheckInAnswer` needs no change. If a refusal is added to the enum later, both the helper and the list in the loop have to be extended by hand, which seems acceptable for so short an enumeration.

@@ -57,6 +57,24 @@
     [[nodiscard]] QJsonObject good(qint64 id = 7, const QString &message = u"Bonjour"_s) const
     {
         return m_makers.answer(nonce, 1'700'000'000, id, message);
+    }
+
+    /// The verdict on an answer that gives cause for `first` and for every refusal after it.
+    [[nodiscard]] CheckInVerdict judgeFailingFrom(CheckInRefusal first) const
+    {
+        const Signer others;
+        // CheckInRefusal lists the refusals in the order of the checks, so each defect is present
+        // when `first` is its refusal or an earlier one. The timestamp 1 is stale in every case.
+        const QString itsNonce = first <= CheckInRefusal::ForeignNonce ? u"other"_s : nonce;
+        const Signer &signer = first <= CheckInRefusal::Signature ? others : m_makers;
+        QJsonObject answer = signer.answer(itsNonce, 1, 7, u"Bonjour"_s);
+        if (first <= CheckInRefusal::SignatureEncoding)
+            answer.insert(u"sig"_s, u"*"_s);
+        if (first <= CheckInRefusal::Malformed)
+            answer.remove(u"msg"_s);
+        const QByteArray key =
+            first <= CheckInRefusal::PublicKey ? QByteArray("*") : m_makers.publicKeyBase64();
+        return judgeCheckInAnswer(jsonBytes(answer), nonce, key, now);
     }
 
     /// A good answer with one member replaced by `literal`; the signature is not adjusted.
@@ -306,6 +324,16 @@
         COMPARE_VERDICT(judgeCheckInAnswer(jsonBytes(noBase64), nonce, "*", now),
                         CheckInRefusal::SignatureEncoding);
     }
+
+    void theEarliestRefusalWins()
+    {
+        // Each answer also has the defects of all later refusals, so this pins the whole order of
+        // CheckInRefusal and not only that of neighbours.
+        for (const CheckInRefusal first :
+             {CheckInRefusal::Malformed, CheckInRefusal::ForeignNonce, CheckInRefusal::SignatureEncoding,
+              CheckInRefusal::PublicKey, CheckInRefusal::Signature, CheckInRefusal::Stale})
+            COMPARE_VERDICT(judgeFailingFrom(first), first);
+    }
 };
 
 ORVANE_TEST(CheckInAnswerTest, TestProgram::NoApplication)
